The program-order engine tests drive only a Buy program order. A fault that touches only Sell orders therefore goes unnoticed, whether the order is placed, changed, deleted or refused. The table of price, quantity and position bounds also runs all its rows on one program order that is reset by hand between rows, and it has no accepted row with a position bound set. Please run the order-following test, the cells that make no order and the bounds for both sides. Give each bound case a fresh program order and a readable name, and check accepted values next to each limit.

The fixture `ProgramOrderEngine` appends `Program(1)`, and the test kit's default side for that call is Buy. `Working` defaults its side to 'B' as well, and `Reply` writes 'B' into the order it hands to `OnOrderReply`. The expected strings in the order-following test repeat the letter, as in "1 B 2@19900 @ProgramOrd_1 d0/0 v0". The side is thus fixed in four kinds of places, and no test there can be pointed at a Sell order without touching all of them.

That matters because the side is part of every request the engine queues. If the engine built a Sell program order's request with the wrong letter, none of these checks would notice. The whole cycle of placing, changing the price, changing the quantity and deleting is worth running for both sides, because each step queues a request of its own.

I take the side into the fixture as a constructor argument with 'B' as its default. The existing `TEST_F` cases keep their Buy order without being touched. `SetUp`, `Working` and `Reply` then read the same `side_`, so the program order, the account's order and the server's reply always agree. `Working` loses its own side parameter, because an order that stands for the engine's last request should never be on another side than the program order.

For the expected texts I add a small helper, `Sent`, which puts the request type and the tested side in front of the rest of the line. The alternative is to leave the side out of what `Requests()` writes, but that would loosen every existing comparison. With the helper the Buy run still compares with exactly the string it compares with today.

As an example, take a running order with Auto on and the cells 19900, 2 and 0. For Buy, `Requests()` gives "1 B 2@19900 @ProgramOrd_1 d0/0 v0", which matches the present literal. A Sell order should give "1 S 2@19900 @ProgramOrd_1 d0/0 v0", which the present literal would reject although the engine is right. `Sent(1, ...)` builds the matching line in both runs. When the price cell moves to 19905, the difference is the old price minus the new one, so "d-5/0" holds for either side.

The bounds test has a second weakness. All its rows run on one program order, and the loop zeroes six bounds and `RequestSent` by hand before each row. A field that a refusal changes and the loop does not reset would leak into the next row, and a failure is labelled only with the expected message, which is empty for the row that should pass. I turn the rows into a value-parameterized test, combined with the two sides. Every row then gets a new fixture and a name such as Sell_PositionAtMax.

The table also says little about where a bound begins to allow an order. Its one accepted row covers a price equal to both price bounds together with a quantity equal to its maximum. Nothing accepted has a position bound or a minimum quantity set. A position of -5 against a `PosMin` of -5 must give "Position too low", but an engine that refused -4 as well would pass the present table. The new row with `PosMin` at -5 and a position of -4 expects an empty `LastError` and one placed order, and so rules that out.

The program order's declaration marks `PosMax` and `PosMin` as exclusive and says nothing of the kind about the quantity bounds. The pairs follow from that: a position at its limit is refused and its neighbour is accepted, while a price or quantity at its limit is accepted. The rows refused today keep their values and messages. Accepted rows now compare the whole request line instead of only counting one request, so a wrong price or quantity shows too.

Fresh fixtures would lose something that the loop checks almost by accident. Its last row expects an empty `LastError` straight after a row that left "Position too high", which means that a refusal is forgotten once the order passes. I keep that as a test of its own on both sides. It goes from "Position too low" at -5 to "Position too high" at 2, and then to an accepted order on a flat account. This is the same order of events as the last three rows of today's table.

That test still sets `RequestSent` to 0 between its steps, as the loop does now. A refusal probably leaves the field at 0 anyway, since nothing is queued, but that would have to be checked in the engine. I prefer to keep the step rather than slip an unproven expectation into a test that is about the message.

For the cells that make no order, I move the nine rows into a shared table with names and run each on a fresh order for both sides. The sequential loop stays as well. It checks something different, namely that a sheet passing through these values one after another stays silent. What follows it in the same test also starts from the cells the loop has polled last. Repeating nine rows is cheap compared with losing that sequence.

Both parameterized tables share one fixture template, which takes the side from the first half of the parameter, switches Auto on and sets the order running. The side has to be known before `SetUp` appends the program order, so the constructor passes it to the base class. GoogleTest's `GetParam` is static and the parameter is set before the test object is built, so this is safe. Each row type also prints its name through `PrintTo`, because otherwise GoogleTest would dump the raw bytes of a structure made of pointers.

I leave the test of the opposing account order on Buy. Its mirror image, an own buy that holds a Sell order back, is probably what the engine does, but the exact comparison still has to be checked before a test claims it. The texts that spell out the side in an error line also stay with Buy for the same reason.

For anyone running the tests, the visible effect is in the names: the order-following test and the bounds become parameterized and run once per side or once per side and row, so a filter that spells out their old full names has to be adapted. The checks to watch are the Sell run of the order-following test and the accepted rows next to the position limits, since these cover what the present tests never exercise.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,15 +59,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Program order #1 HSIZ6 Buy on R1C1..R1C3 with 19900, 2 and a flat account.
+// Program order #1 HSIZ6 on R1C1..R1C3 with 19900, 2 and a flat account; a
+// Buy unless the fixture is made for the other side.
 class ProgramOrderEngine : public ProgramOrderTest {
   protected:
+    explicit ProgramOrderEngine(char side = 'B') : side_(side) {}
     void SetUp() override
     {
         ProgramOrderTest::SetUp();
         SetDataFolder(settings_.Path());
         sheet_.cells = {{"R1C1", "19900"}, {"R1C2", "2"}, {"R1C3", "0"}};
-        ASSERT_EQ(engine_.Orders().Append(Program(1)), 0);
+        ASSERT_EQ(engine_.Orders().Append(Program(1, "HSIZ6", side_)), 0);
         engine_.LinkOpened(true, true);
     }
     void TearDown() override
@@ -74,17 +78,31 @@
         ProgramOrderTest::TearDown();
     }
     TProgramOrder& Po(int32_t index = 0) { return *engine_.Orders().At(index); }
+    // The one request the queue should hold; `rest` is what Requests()
+    // writes after the side.
+    Lines Sent(int type, const std::string& rest) const
+    {
+        return {std::to_string(type) + " " + side_ + " " + rest};
+    }
+    // The account holds `net` of the product and the sheet names that position.
+    void HoldPosition(int32_t net)
+    {
+        ClientAcc.AccPosList->Clear();
+        if (net != 0)
+            Position("HSIZ6", net);
+        sheet_.cells["R1C3"] = std::to_string(net);
+    }
     // The account's order the sim would have made of the last request.
-    TAccOrder& Working(int32_t orderNo, int32_t price, int32_t qty, int32_t no = 1, char side = 'B')
-    {
-        return AccountOrder(orderNo, side, price, qty, no);
+    TAccOrder& Working(int32_t orderNo, int32_t price, int32_t qty, int32_t no = 1)
+    {
+        return AccountOrder(orderNo, side_, price, qty, no);
     }
     void Reply(uint8_t type, int32_t orderNo, int32_t code, bool& handled, int32_t no = 1)
     {
         TAccOrder order{};
         order.OrderNo = orderNo;
         qm::CopyCode(order.ProdCode, "HSIZ6");
-        order.BuySell = 'B';
+        order.BuySell = side_;
         MakeProgramOrderRef(no, order.Ref);
         handled = false;
         engine_.OnOrderReply(type, order, code, "refused by the server", handled);
@@ -93,9 +111,47 @@
     SheetCells sheet_;
     RecordingView view_;
     TProgramOrderEngine engine_{view_};
-};
-
-TEST_F(ProgramOrderEngine, ARunningOrderPlacesOnlyWithAutoOrAnAskedQuantityThenFollowsThePrice)
+    char side_;
+};
+
+std::string SideName(char side)
+{
+    return side == 'B' ? "Buy" : "Sell";
+}
+
+// What holds for a Buy and a Sell program order alike.
+class ProgramOrderEngineSides : public ProgramOrderEngine, public ::testing::WithParamInterface<char> {
+  protected:
+    ProgramOrderEngineSides() : ProgramOrderEngine(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProgramOrderEngineSides, ::testing::Values('B', 'S'),
+                         [](const ::testing::TestParamInfo<char>& side) { return SideName(side.param); });
+
+// One row of a table on one side, with a program order of its own that runs
+// with Auto.
+template <class Case>
+class SideCaseTest : public ProgramOrderEngine,
+                     public ::testing::WithParamInterface<std::tuple<char, Case>> {
+  protected:
+    SideCaseTest() : ProgramOrderEngine(std::get<0>(SideCaseTest::GetParam())) {}
+    void SetUp() override
+    {
+        ProgramOrderEngine::SetUp();
+        engine_.SetAutoQtyMode(true);
+        engine_.SetState(0, kPoRunning, 0);
+    }
+    const Case& Row() const { return std::get<1>(this->GetParam()); }
+};
+
+// "Sell_PriceAtMin": the side and the name of the row.
+template <class Case>
+std::string SideCaseName(const ::testing::TestParamInfo<std::tuple<char, Case>>& tested)
+{
+    return SideName(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param).name;
+}
+
+TEST_P(ProgramOrderEngineSides, ARunningOrderPlacesOnlyWithAutoOrAnAskedQuantityThenFollowsThePrice)
 {
     engine_.SetState(0, kPoRunning, 0);
     engine_.PollOrders(sheet_);
@@ -103,7 +159,7 @@
 
     engine_.SetAutoQtyMode(true);
     engine_.PollOrders(sheet_);
-    EXPECT_EQ(Requests(), Lines{"1 B 2@19900 @ProgramOrd_1 d0/0 v0"});
+    EXPECT_EQ(Requests(), Sent(1, "2@19900 @ProgramOrd_1 d0/0 v0"));
     EXPECT_TRUE(Po().RequestSent);
     engine_.PollOrders(sheet_);
     EXPECT_EQ(Requests(), Lines{}) << "nothing more while the request waits";
@@ -113,19 +169,19 @@
     Working(501, 19900, 2);
     sheet_.cells["R1C1"] = "19905";
     engine_.PollOrders(sheet_);
-    EXPECT_EQ(Requests(), Lines{"2 B 2@19905 @ProgramOrd_1 d-5/0 v0"});
+    EXPECT_EQ(Requests(), Sent(2, "2@19905 @ProgramOrd_1 d-5/0 v0"));
     Reply(kReqChangeOrder, 501, 0, handled);
     ClientAcc.AccOrderList->FindRecord(&Po().ProgOrderNo); // the list keeps order 501
     ClientAcc.AccOrderList->At(0)->Price = 19905;
 
     sheet_.cells["R1C2"] = "3";
     engine_.PollOrders(sheet_);
-    EXPECT_EQ(Requests(), Lines{"2 B 3@19905 @ProgramOrd_1 d0/-1 v0"}) << "Auto applies the quantity";
+    EXPECT_EQ(Requests(), Sent(2, "3@19905 @ProgramOrd_1 d0/-1 v0")) << "Auto applies the quantity";
     Reply(kReqChangeOrder, 501, 0, handled);
 
     sheet_.cells["R1C3"] = "DEL\r\n";
     engine_.PollOrders(sheet_);
-    EXPECT_EQ(Requests(), Lines{"3 B 2@19905 @ProgramOrd_1 d0/0 v0"}) << "the order as the account lists it";
+    EXPECT_EQ(Requests(), Sent(3, "2@19905 @ProgramOrd_1 d0/0 v0")) << "the order as the account lists it";
 }
 
 TEST_F(ProgramOrderEngine, UpdateQtyAndTheQtyWordPlaceOnceWithoutAuto)
@@ -166,21 +222,47 @@
     EXPECT_EQ(view_.lines.back(), "09:15:02: DDEOrder#1 Stopped!");
 }
 
+// Cells that make no order for a flat account.
+struct CellCase {
+    const char* name;
+    const char* price;
+    const char* qty;
+    const char* pos;
+    friend void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+};
+const CellCase kSilentCells[] = {
+    {"PriceOfZero", "0", "2", "0"},
+    {"PriceNotANumber", "abc", "2", "0"},
+    {"QtyOfZero", "19900", "0", "0"},
+    {"QtyTooLarge", "19900", "1000000000", "0"},
+    {"DelInSmallLetters", "19900", "2", "del"},
+    {"AnotherPosition", "19900", "2", "1"},
+    {"PositionOfTwoZeros", "19900", "2", "00"},
+    {"QtyNotANumber", "19900", "x", "0"},
+    {"PriceOfStrayBytes", "\x01\xff", "2", "0"},
+};
+
+using ProgramOrderEngineCells = SideCaseTest<CellCase>;
+
+TEST_P(ProgramOrderEngineCells, MakeNoOrder)
+{
+    const CellCase& c = Row();
+    sheet_.cells = {{"R1C1", c.price}, {"R1C2", c.qty}, {"R1C3", c.pos}};
+    engine_.PollOrders(sheet_);
+    EXPECT_EQ(Requests(), Lines{});
+    EXPECT_EQ(Po().State, kPoRunning) << "no refusal pauses it";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProgramOrderEngineCells,
+                         ::testing::Combine(::testing::Values('B', 'S'), ::testing::ValuesIn(kSilentCells)),
+                         SideCaseName<CellCase>);
+
+// The same cells one after another on one program order.
 TEST_F(ProgramOrderEngine, CellsThatDoNotMakeAnOrderAreSilent)
 {
     engine_.SetAutoQtyMode(true);
     engine_.SetState(0, kPoRunning, 0);
-    struct Case {
-        const char* price;
-        const char* qty;
-        const char* pos;
-    };
-    const Case cases[] = {
-        {"0", "2", "0"},        {"abc", "2", "0"},   {"19900", "0", "0"},  {"19900", "1000000000", "0"},
-        {"19900", "2", "del"},  {"19900", "2", "1"}, {"19900", "2", "00"}, {"19900", "x", "0"},
-        {"\x01\xff", "2", "0"},
-    };
-    for (const Case& c : cases) {
+    for (const CellCase& c : kSilentCells) {
         sheet_.cells = {{"R1C1", c.price}, {"R1C2", c.qty}, {"R1C3", c.pos}};
         engine_.PollOrders(sheet_);
         EXPECT_EQ(Requests(), Lines{}) << c.price << " x " << c.qty << " at " << c.pos;
@@ -202,43 +284,75 @@
     EXPECT_EQ(Requests(), Lines{}) << "a cell that cannot be read";
 }
 
-TEST_F(ProgramOrderEngine, BoundsRefuseWithTheirMessage)
+// A bound on the order of 2 at 19900 and the account's position; the message
+// of the refusal, or "" when the order passes.
+struct BoundCase {
+    const char* name;
+    void (*bound)(TProgramOrder& po);
+    int32_t position;
+    const char* message;
+    friend void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+};
+const BoundCase kBounds[] = {
+    {"PriceBelowMin", [](TProgramOrder& po) { po.PriceMin = 19901; }, 0, "Price too low"},
+    {"PriceAtMin", [](TProgramOrder& po) { po.PriceMin = 19900; }, 0, ""},
+    {"PriceAboveMax", [](TProgramOrder& po) { po.PriceMax = 19899; }, 0, "Price too high"},
+    {"PriceAtMax", [](TProgramOrder& po) { po.PriceMax = 19900; }, 0, ""},
+    {"QtyBelowMin", [](TProgramOrder& po) { po.QtyMin = 3; }, 0, "Quantity too low"},
+    {"QtyAtMin", [](TProgramOrder& po) { po.QtyMin = 2; }, 0, ""},
+    {"QtyAboveMax", [](TProgramOrder& po) { po.QtyMax = 1; }, 0, "Quantity too high"},
+    {"QtyAtMax", [](TProgramOrder& po) { po.QtyMax = 2; }, 0, ""},
+    // The position bounds are exclusive.
+    {"PositionAtMin", [](TProgramOrder& po) { po.PosMin = -5; }, -5, "Position too low"},
+    {"PositionAboveMin", [](TProgramOrder& po) { po.PosMin = -5; }, -4, ""},
+    {"PositionAtMax", [](TProgramOrder& po) { po.PosMax = 2; }, 2, "Position too high"},
+    {"PositionBelowMax", [](TProgramOrder& po) { po.PosMax = 2; }, 1, ""},
+};
+
+using ProgramOrderEngineBounds = SideCaseTest<BoundCase>;
+
+TEST_P(ProgramOrderEngineBounds, RefuseWithTheirMessageOrLetTheOrderPass)
+{
+    const BoundCase& c = Row();
+    c.bound(Po());
+    HoldPosition(c.position);
+    engine_.PollOrders(sheet_);
+    EXPECT_EQ(std::string(Po().LastError), c.message);
+    EXPECT_EQ(Requests(), *c.message ? Lines{} : Sent(1, "2@19900 @ProgramOrd_1 d0/0 v0"));
+    EXPECT_EQ(Po().State, kPoRunning) << "no refusal pauses it";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProgramOrderEngineBounds,
+                         ::testing::Combine(::testing::Values('B', 'S'), ::testing::ValuesIn(kBounds)),
+                         SideCaseName<BoundCase>);
+
+TEST_P(ProgramOrderEngineSides, ARefusalGivesWayToTheNextAndIsForgottenWhenTheOrderPasses)
 {
     engine_.SetAutoQtyMode(true);
     engine_.SetState(0, kPoRunning, 0);
-    struct Case {
-        void (*bound)(TProgramOrder& po);
-        const char* pos;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](TProgramOrder& po) { po.PriceMin = 19901; }, "0", "Price too low"},
-        {[](TProgramOrder& po) { po.PriceMax = 19899; }, "0", "Price too high"},
-        {[](TProgramOrder& po) { po.QtyMin = 3; }, "0", "Quantity too low"},
-        {[](TProgramOrder& po) { po.QtyMax = 1; }, "0", "Quantity too high"},
-        {[](TProgramOrder& po) { po.PosMin = -5; }, "-5", "Position too low"},
-        {[](TProgramOrder& po) { po.PosMax = 2; }, "2", "Position too high"},
-        {[](TProgramOrder& po) {
-             po.PriceMin = 19900;
-             po.PriceMax = 19900;
-             po.QtyMax = 2;
-         },
-         "0", ""},
-    };
-    for (const Case& c : cases) {
-        ClientAcc.AccPosList->Clear();
-        if (std::string(c.pos) != "0")
-            Position("HSIZ6", std::stoi(c.pos));
-        TProgramOrder& po = Po();
-        po.PriceMin = po.PriceMax = 0;
-        po.QtyMin = po.QtyMax = po.PosMin = po.PosMax = 0;
-        po.RequestSent = 0;
-        c.bound(po);
-        sheet_.cells["R1C3"] = c.pos;
-        engine_.PollOrders(sheet_);
-        EXPECT_EQ(std::string(po.LastError), c.message);
-        EXPECT_EQ(Requests().size(), *c.message ? 0u : 1u) << c.message;
-    }
+    TProgramOrder& po = Po();
+    HoldPosition(-5);
+    po.PosMin = -5;
+    engine_.PollOrders(sheet_);
+    EXPECT_EQ(std::string(po.LastError), "Position too low");
+    EXPECT_EQ(Requests(), Lines{});
+
+    HoldPosition(2);
+    po.PosMin = 0;
+    po.PosMax = 2;
+    po.RequestSent = 0;
+    engine_.PollOrders(sheet_);
+    EXPECT_EQ(std::string(po.LastError), "Position too high");
+    EXPECT_EQ(Requests(), Lines{});
+
+    HoldPosition(0);
+    po.PosMax = 0;
+    po.PriceMin = po.PriceMax = 19900;
+    po.QtyMax = 2;
+    po.RequestSent = 0;
+    engine_.PollOrders(sheet_);
+    EXPECT_EQ(std::string(po.LastError), "");
+    EXPECT_EQ(Requests(), Sent(1, "2@19900 @ProgramOrd_1 d0/0 v0"));
 }
 
 TEST_F(ProgramOrderEngine, AnOwnSellAtOrBelowTheBuyPriceHoldsTheBuyBack)
